When the UI module fails to start and gives no reason, the failure reason is always the module's path followed by "refused to start". This holds even when its status says that no display can be opened or that the interface versions differ. These two cases need different remedies, so the reason should tell them apart, still name the module's file, and state the interface version the program needs. A reason the module gives itself, and the wording for other failures, should stay.

`CallModuleEntry` returns a status, but the present condition only compares it with `uiModuleOk` and then drops it. If the entry leaves `reason` empty, `failure` becomes the module's path plus " refused to start", whatever the status was. The UI module's contract has separate statuses for a missing display and for a wrong interface version, and they call for different remedies: one is about the session the program runs in, the other about a stray old module file. So the information exists at this point and never reaches the reader of the reason.

I keep the status in a local variable and derive the fallback text from it in a small helper, `StatusReason`, in the anonymous namespace. Extending the conditional expression in place would also work, but three wordings nested inside it would be hard to read in the middle of the load logic. Wording the text from the status even when the module gives a reason would be worse, because the module knows more than its status tells. A non-empty `reason` therefore still wins, and the helper is called only when there is none.

Take a module at `/opt/carlume/libcarlume_ui.so` that returns `uiModuleNoDisplay` with an empty reason. Today `failure` is "/opt/carlume/libcarlume_ui.so refused to start"; with the helper it is "/opt/carlume/libcarlume_ui.so found no display to open". For `uiModuleWrongVersion` the text is the same today, and it becomes "/opt/carlume/libcarlume_ui.so was built for another interface version; this program needs version 2". The number comes from `UiModuleInterfaceVersion`, the same constant that is passed to the entry, so the text cannot drift away from what the program asks for.

The default branch keeps "refused to start" for `uiModuleFailed` and for any status outside the enumeration, which a stray module could return. It also covers `uiModuleOk` with a null interface, since the condition still treats that as a failure and the status then says nothing useful. An interface handed back with a bad status is still deleted before the text is chosen. The path still goes through `LibraryPath` and `VisibleControls`, so it names the mapped Linux file and writes out control characters as it does now. The comment above the call has to say that the status words the failure.

A test should use a module whose entry returns each status with an empty reason and check the resulting reason of `ENoDisplay`: the two new wordings, and the old one for `uiModuleFailed`. It should also return `uiModuleNoDisplay` with a reason of its own and expect that reason unchanged. Success with a null interface deserves a case too, because it reaches the default branch by a different half of the condition. Any existing test that expects "refused to start" for one of the two named statuses would conflict with the request, which still has to be checked.

@@ -24,6 +24,23 @@
 const std::string LookupWindowText = "The lookup window cannot be shown.";
 const std::string ChooserText = "The list of matching vehicles cannot be shown.";
 const std::string ClipboardText = "The clipboard cannot be used.";
+
+// The failure's text when the module's entry gave a status but no reason: the module's path, then what
+// the status tells. A status that tells nothing more (uiModuleFailed, one the program does not know, or
+// uiModuleOk without an interface) only says that the module refused.
+std::string StatusReason(int status, const std::string& modulePath)
+{
+    const std::string path = VisibleControls(LibraryPath(modulePath));
+    switch (status) {
+    case uiModuleNoDisplay:
+        return path + " found no display to open";
+    case uiModuleWrongVersion:
+        return path + " was built for another interface version; this program needs version " +
+               IntToStr(UiModuleInterfaceVersion);
+    default:
+        return path + " refused to start";
+    }
+}
 
 } // namespace
 
@@ -187,11 +204,12 @@
             ICarqueryUi* ui = nullptr;
             std::string reason;
             // An interface handed back with a bad status is deleted rather than kept. Without a
-            // reason from the entry, the failure names the module's path.
-            if (CallModuleEntry(entry, UiModuleInterfaceVersion, ui, reason) != uiModuleOk || ui == nullptr) {
+            // reason from the entry, the failure names the module's path and is worded from the
+            // status.
+            const int status = CallModuleEntry(entry, UiModuleInterfaceVersion, ui, reason);
+            if (status != uiModuleOk || ui == nullptr) {
                 delete ui;
-                failure = !reason.empty() ? reason
-                                          : VisibleControls(LibraryPath(modulePath_)) + " refused to start";
+                failure = !reason.empty() ? reason : StatusReason(status, modulePath_);
             } else {
                 real_ = ui;
                 // The cursor set before loading reaches the module only now, after real_ is set,
